A Sha1Behind built with a helper thread allocates all its buffers and starts the thread in the constructor, even when the whole stream fits in one buffer. Small files therefore pay for a thread and memory that cannot help them. If an allocation fails once the thread is running, the process terminates instead of raising the error. Please make a threaded hasher cost no thread and only one buffer until the stream goes past its first buffer, and let later buffers come as they are needed. Digests and hashing order must stay the same. Running out of memory for a later buffer may surface from Acquire.

With `threaded` true, the constructor starts `thread_` first and then fills `buffers_` with `kBuffers` vectors of `buffer_size` bytes. `kBuffers` is 4, and every vector is zero-filled. The prototype vector passed to `resize` is a further allocation of the same size while the copies are made. All of this happens before the first byte of the stream is known, so a stream of a few hundred bytes costs as much to set up as one of several gigabytes.

The order of those two steps also has a defect. If `buffers_.resize` throws `std::bad_alloc` after the thread has started, the constructor exits by exception and the destructor of the object never runs. The members are still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. A caller that could have handled the allocation failure loses the process instead.

A helper gains something only when the producer has more work to do while a piece is hashed. The class learns that at the next `Acquire`: if a piece is already queued and no buffer is free, the stream is going on. That is where I want to start the thread. Starting it in the first `Submit` would be simpler, but a stream of one piece would still pay for a thread, and `Finish` would do nothing but wait for it.

The header has to stay as it is, so I need to remember whether a helper was asked for without a new member. `buffers_` can carry that. The constructor sizes it to `kBuffers` or 1, but only the first vector gets memory, and the others stay empty until `Acquire` needs them. The size of the first vector also keeps `buffer_size` available for later. Growing an inner vector does not move the other buffers, so pointers already in `queue_` or held by the caller stay valid.

`Acquire` then has a clear order. A free buffer is taken first, as now. If there is none, a piece is queued and no helper runs, it starts the helper. If there is still no free buffer, it gives memory to the next empty vector and returns that. It waits only when every buffer has memory and none is free. The allocation and its zero-fill happen with `mutex_` released, because `buffers_` is used by the producer alone and the helper should not be held up by it.

Thread creation can still fail with `std::system_error`, and the present code answers that with one buffer and in-line hashing. I keep that outcome. `Acquire` hashes the queued piece itself, which puts its buffer back in `free_`, and then removes the vectors that have no memory. In the usual loop one buffer remains, so `Submit` sees `buffers_.size() == 1` and hashes in-line from then on. If the caller held two buffers at that moment, both stay valid, later pieces are queued, and the next `Acquire` that finds nothing free tries the thread again.

For hashing in the caller's thread I reuse `Run` rather than write a second loop. With `closing_` set, its wait returns at once, and it leaves only when `queue_` is empty, which is exactly what is needed. `Acquire` clears `closing_` again afterwards, because a helper started later would otherwise leave as soon as its queue ran empty. `Finish` needs the same call: when no helper was ever started, a single piece can still be queued, and it must reach the digest before `EVP_DigestFinal_ex`.

Take a `buffer_size` of 1048576 and a stream of 300000 bytes, with `threaded` true. Today the constructor starts a thread and keeps 4194304 bytes of buffers, the helper hashes one piece, and `Finish` joins it. With the new code the constructor allocates 1048576 bytes, `Submit` queues the piece, and `Finish` hashes it in the caller's thread. The digest is the same, since the same bytes go through the same context.

Now take 2621440 bytes with the same buffers, which makes three pieces. The second `Acquire` finds the first piece queued, starts the helper and normally allocates a second buffer. The third `Acquire` reuses the first buffer if the helper has finished with it, and otherwise allocates a third. The stream therefore keeps two or three buffers instead of four, and the pieces still leave `queue_` in the order in which they were submitted.

There are two visible shifts. A one-piece stream is now hashed inside `Finish`, so a caller that does other work between `Submit` and `Finish` no longer has the hash running beside it. For one buffer I accept that in exchange for no thread. A `std::bad_alloc` for a second or later buffer now comes from `Acquire`. The object stays consistent at that point, and its destructor joins the helper if one runs. The destructor's claim that nothing is left queued becomes false for an abandoned one-piece stream, so that comment has to change, although dropping the piece is harmless.

Tests should compare digests with `threaded` true and false for an empty stream, a stream shorter than one buffer, one of exactly one buffer, and one of more than `kBuffers` pieces. Another case should acquire two buffers before submitting either, and then call `Finish` without a further `Acquire`, because both pieces are then hashed in `Finish`. Destroying an object with one submitted piece and no `Finish` should simply return. The thread-failure path is harder to provoke and probably needs a process limit on threads.

@@ -1,7 +1,9 @@
 /*
- * Hashes submitted buffers on one helper thread in submission order. Submit appends to queue_; Run
- * takes the front, hashes it outside the lock and puts the buffer back in free_, where Acquire
- * waits for it. Without a helper, a single buffer cycles through Submit's in-line hash.
+ * Hashes submitted buffers in submission order, on one helper thread once a stream goes past its
+ * first buffer. Submit appends to queue_; Run takes the front, hashes it outside the lock and puts
+ * the buffer back in free_. When nothing is free, Acquire starts the helper, then adds buffers up to
+ * kBuffers, then waits. A stream that ends before that is hashed in Finish. Without a helper to be
+ * had, a single buffer cycles through Submit's in-line hash.
  */
 #include "service/upload/sha1_behind.h"
 
@@ -18,21 +20,17 @@
 
 Sha1Behind::Sha1Behind(size_t buffer_size, bool threaded) : ctx_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
   ok_ = ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_sha1(), nullptr) == 1;
-  if (threaded) {
-    try {
-      thread_ = std::thread([this] { Run(); });
-    } catch (const std::system_error&) {
-      // Hashed in Submit instead.
-    }
-  }
-  // Four buffers when a helper runs. One is enough without it, because Submit hashes and frees the
-  // buffer before returning, so Acquire never waits.
-  buffers_.resize(thread_.joinable() ? kBuffers : 1, std::vector<char>(buffer_size));
-  for (auto& b : buffers_) free_.push_back(b.data());
+  // The size of buffers_ is the most there may be; those after the first stay empty until Acquire
+  // needs them. One is enough without a helper, because Submit then hashes and frees the buffer
+  // before returning, so Acquire never waits.
+  buffers_.resize(threaded ? kBuffers : 1);
+  buffers_.front().resize(buffer_size);
+  free_.push_back(buffers_.front().data());
 }
 
 Sha1Behind::~Sha1Behind() {
-  // False without a helper or after Finish has joined it; either way nothing is left queued.
+  // False without a helper or after Finish has joined it. A piece still queued without a helper
+  // belongs to an abandoned stream and needs no hashing.
   if (!thread_.joinable()) return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -44,6 +42,30 @@
 
 char* Sha1Behind::Acquire() {
   std::unique_lock<std::mutex> lock(mutex_);
+  if (free_.empty() && !queue_.empty() && !thread_.joinable()) {
+    // The stream goes on while a piece waits to be hashed, so a helper is worth starting.
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // Hash what is queued here and give up the buffers that have no memory yet; a single buffer
+      // left then cycles through Submit's in-line hash.
+      closing_ = true;
+      lock.unlock();
+      Run();
+      lock.lock();
+      closing_ = false;
+      while (buffers_.size() > 1 && buffers_.back().empty()) buffers_.pop_back();
+    }
+  }
+  if (free_.empty()) {
+    for (auto& b : buffers_) {
+      if (!b.empty()) continue;
+      // The helper never touches buffers_, so it need not wait for the allocation.
+      lock.unlock();
+      b.resize(buffers_.front().size());
+      return b.data();
+    }
+  }
   changed_.wait(lock, [this] { return !free_.empty(); });
   char* buffer = free_.back();
   free_.pop_back();
@@ -51,7 +73,8 @@
 }
 
 void Sha1Behind::Submit(char* buffer, size_t n) {
-  if (!thread_.joinable()) {
+  // A single buffer means that no helper was asked for or that none could be started.
+  if (buffers_.size() == 1) {
     Hash({buffer, n});
     std::lock_guard<std::mutex> lock(mutex_);
     free_.push_back(buffer);
@@ -69,7 +92,7 @@
   for (;;) {
     changed_.wait(lock, [this] { return closing_ || !queue_.empty(); });
     // A wake on closing_ returns only once the queue is empty, so every submitted piece is hashed
-    // before join returns.
+    // before join returns, or before an in-line call made with closing_ set returns.
     if (queue_.empty()) return;  // closing, and everything submitted is hashed
     const Piece piece = queue_.front();
     queue_.pop_front();
@@ -86,13 +109,16 @@
 }
 
 std::string Sha1Behind::Finish() {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closing_ = true;
+  }
   if (thread_.joinable()) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      closing_ = true;
-    }
     changed_.notify_all();
     thread_.join();
+  } else {
+    // No helper was started, so whatever is still queued is hashed here.
+    Run();
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
